The code that orders unit moves makes the reader decode bare numbers. A route search marks "found, but nothing to walk" with a route holding a lone 0, and two callers undo that by hand. Results are returned as plain 0, 1, 2 and 3. The stop-short arithmetic and the payloads of the leg and task messages are each written out twice. Make these meanings plain where the code uses them, and state each rule once. Behaviour must stay as it is: the same result numbers for callers, and the same messages in the same order.

The awkward part is what Searched returns. It has three outcomes to report: no route, a route with legs, and a route that was found but has no legs. It has only a std::vector<int> to say it with. An empty vector means that the search failed, so the third outcome gets a made-up content, a single 0, with a trailing comment explaining that 0 marks "nothing to walk".

Each caller then has to know that convention. RouteUnit and MoveAndTakeUnit both test route.empty() for failure and afterwards run `route.size() == 1 && route.front() == 0` to turn the marker back into an empty route. In RouteUnit the name route.empty() therefore means two different things a few lines apart: first "no route", then "nothing left to walk". MoveUnitToArriveBy calls empty() straight on the result, which reads as "the path has no provinces" although it means "there is no path".

std::optional<std::vector<int>> expresses the three outcomes directly. std::nullopt is a failed search, an engaged optional with an empty vector is a found route without legs, and anything else is a route to post. The headers already use std::bit_cast, so the program is built as C++20 and std::optional needs no more than its include.

I considered a bool result with the vector as an out parameter. It would carry the same information, but MoveUnitToArriveBy wants only the yes or no and would have to declare a vector it does not use. With the optional that test is simply `!Searched(...)`.

One detail of the marker needs care. Searched pushes 0 for a null province in the finder's path, so a path made of one null entry also comes out as a lone 0 today, and RouteUnit and MoveAndTakeUnit clear it. If I only dropped the marker, such a path would post a leg to province 0. I keep the rule, but inside Searched: a lone 0 names no province, so the path is cleared there. Zeros in longer paths stay as they are, because today's code passes them on too.

Once the decoding is gone, what the two callers still share is the stop-short arithmetic, with the same cast and the same resize. It becomes CutShort, and the worked example from the comment in RouteUnit moves with it. The part about halting the unit stays in RouteUnit, because MoveAndTakeUnit does not halt a unit whose legs have all been cut; it just posts none.

Take a found route of five provinces with stopShort 2. Today drop is 2, route.size() is 5, and the resize keeps the first three; RouteUnit posts three legs and returns 0. With the new lines the optional holds the same five ids, CutShort leaves the same three, and the function returns kMoveOrdered, which is 0. With stopShort 5 nothing is left in either version, so OnUnitHalted runs and the result is 1.

Now take a search that succeeds with no provinces on the path. Today Searched returns {0}, which passes the failure test, is cleared, and leads to OnUnitHalted and 1. Under the new code the optional is engaged and empty, CutShort has nothing to remove, and the same branch returns kMoveNotNeeded, again 1. A failed search gives 2 before and after. MoveUnitToArriveBy must go on ordering the move in the found-but-empty case, as it does now because {0} is not empty. That is why it tests the optional itself and not the emptiness of the vector inside.

The result codes are the second set of numbers to decode. A line such as `if (!unit->IsReady()) return 3;` says nothing unless the reader has the list of codes in mind. I name them kMoveOrdered, kMoveNotNeeded, kMoveNoRoute and kMoveImpossible. The values have to stay exactly 0 to 3, because callers compare with the numbers: the attack plan turns to AIMoveOrShip on 2 or 3, and the garrison plan counts an overland order on 0.

An enum class would be stricter, but RouteUnit, AISendArmy and the others return int by declaration, so each return would need a cast. Plain constexpr int constants in the unnamed namespace fit those signatures as they are. The task value 1 that accompanies the legs gets a name as well, kMoveTask, since CUnit::TaskName gives the text "TASK_MOVE" for 1.

The third repetition is in the messages. PostLegs and MoveUnitToArriveBy both build kEventUnitAddDestination with the same recipient and the offsets 20, 28 and 30, and both build kEventSetTask with the offsets 20 and 24. MakeLeg and PostTask put each layout in one place. MakeLeg returns the message instead of sending it, because MoveUnitToArriveBy still has to write the departure date at offset 32 before RequestEvent takes ownership.

Order matters here. RequestEvent executes the leg at once on the machine that runs the simulation, and only then is the task message created and broadcast. The loop in PostLegs keeps that sequence: leg, clear the first flag, task, then the next province. The first leg still carries 1 at offset 30 and later ones 0, and MoveUnitToArriveBy passes true for its single leg. The bytes written are therefore the ones written today, which they have to be, since the legs are executed from them and the task messages also go to other machines.

In MoveAndTakeUnit the refusal must stay ahead of TakeUnit, so that a unit without a route remains with its former agent. The optional test takes the place of the empty() test at that same point. An ended agent still returns true without taking the unit, and trimming still happens only after TakeUnit.

A test should pin the outcomes that the marker used to separate: a failed search gives 2 from RouteUnit and false from MoveAndTakeUnit, while a route cut to nothing gives 1 and posts no leg. It should also check that a route of several provinces produces alternating leg and task messages with only the first leg flagged, and that MoveUnitToArriveBy sends one leg with its date. The existing expectation that AIMoveOrShip returns 1 for an army already at its goal holds unchanged, because kMoveNotNeeded is 1.

@@ -2,6 +2,7 @@
 // amounts, merges, moves along the agents' routes and the small measures.
 #include "ai/AIArmy.h"
 
+#include <optional>
 #include <vector>
 
 #include "ai/AIKing.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The results of the functions that order a move. Callers elsewhere compare with the numbers.
+constexpr int kMoveOrdered = 0;
+constexpr int kMoveNotNeeded = 1;  // already there, or nothing left to do
+constexpr int kMoveNoRoute = 2;    // no way there, or no transport that would carry the army
+constexpr int kMoveImpossible = 3; // no unit, one that cannot move, or no agent to order it
+
+// The AI order that goes with the legs of a route ("TASK_MOVE" in CUnit::TaskName).
+constexpr int kMoveTask = 1;
+
 // Climbs the parent links from the agent itself until one answers IsKing. An agent that is its own
 // parent ends the climb, and 64 steps bound it should the links form a longer loop; both give
 // null, so callers test the result.
@@ -42,8 +52,9 @@
     else agent->OnFleetDeleted(unit);
 }
 
-// The path of a finder as province ids.
-std::vector<int> Searched(CAIAgent::RouteFinder finder, const CUnit& unit, int province) {
+// The path of a finder as province ids: no value when the search fails, an empty path when a route
+// was found but has no leg to walk.
+std::optional<std::vector<int>> Searched(CAIAgent::RouteFinder finder, const CUnit& unit, int province) {
     CSafeLandPathFinder aiLand;
     CSafeNavalPathFinder aiFleet;
     CLandPathFinder plainLand;
@@ -55,11 +66,36 @@
     case CAIAgent::kPlainLandRoute: f = &plainLand; break;
     case CAIAgent::kPlainFleetRoute: f = &plainFleet; break;
     }
+    if (!f->Search(&unit, unit.province, province)) return std::nullopt;
     std::vector<int> path;
-    if (!f->Search(&unit, unit.province, province)) return path;
     for (CProvince* p : *f) path.push_back(p ? p->number : 0);
-    if (path.empty()) path.push_back(0); // a found route; 0 marks "nothing to walk"
+    // A lone 0 names no province, so there is nothing to walk.
+    if (path.size() == 1 && path.front() == 0) path.clear();
     return path;
+}
+
+// Cuts stopShort provinces off the far end of the route, a negative value counting as 0. A route of
+// 5 with stopShort 2 keeps the first 3; with 5 or more nothing is left.
+void CutShort(std::vector<int>& route, int stopShort) {
+    const size_t drop = stopShort > 0 ? static_cast<size_t>(stopShort) : 0;
+    route.resize(route.size() > drop ? route.size() - drop : 0);
+}
+
+// Message 50 for one leg, not yet posted, so that the caller can still add a date.
+CCatalogueEvent* MakeLeg(const CUnit& unit, int province, bool first) {
+    auto* move = new CCatalogueEvent(kEventUnitAddDestination, CObjectId(2, 3));
+    move->SetObjectId(20, unit.GetId());
+    move->SetU16(28, static_cast<uint16_t>(province));
+    move->SetU16(30, first ? 1 : 0);
+    return move;
+}
+
+// Posts message 115, the unit's AI order, to every machine.
+void PostTask(const CUnit& unit, int value, int province) {
+    auto* order = new CCatalogueEvent(kEventSetTask, unit.GetId());
+    order->SetInt(20, value);
+    order->SetInt(24, province);
+    BroadcastEvent(order);
 }
 
 // Posts the legs of the route: message 50 for each province (the first
@@ -68,16 +104,9 @@
 void PostLegs(const CUnit& unit, const std::vector<int>& route, int value) {
     bool first = true;
     for (int province : route) {
-        auto* move = new CCatalogueEvent(kEventUnitAddDestination, CObjectId(2, 3));
-        move->SetObjectId(20, unit.GetId());
-        move->SetU16(28, static_cast<uint16_t>(province));
-        move->SetU16(30, first ? 1 : 0);
-        RequestEvent(move);
+        RequestEvent(MakeLeg(unit, province, first));
         first = false;
-        auto* order = new CCatalogueEvent(kEventSetTask, unit.GetId());
-        order->SetInt(20, value);
-        order->SetInt(24, province);
-        BroadcastEvent(order);
+        PostTask(unit, value, province);
     }
 }
 
@@ -243,52 +272,42 @@
 // Moves
 
 int CAIAgent::RouteUnit(CUnit* unit, int province, RouteFinder finder, int stopShort) {
-    if (!unit) return 3;
-    if (unit->province == province) return 1;
-    if (!unit->IsReady()) return 3;
-    std::vector<int> route = Searched(finder, *unit, province);
-    if (route.empty()) return 2;
-    if (route.size() == 1 && route.front() == 0) route.clear();
-    const size_t drop = stopShort > 0 ? static_cast<size_t>(stopShort) : 0;
-    // Cuts stopShort provinces off the far end, a negative value counting as 0. A route of 5 with
-    // stopShort 2 keeps the first 3; with 5 or more nothing is left, and the unit is halted and 1
-    // returned.
-    route.resize(route.size() > drop ? route.size() - drop : 0);
-    if (route.empty()) {
+    if (!unit) return kMoveImpossible;
+    if (unit->province == province) return kMoveNotNeeded;
+    if (!unit->IsReady()) return kMoveImpossible;
+    std::optional<std::vector<int>> route = Searched(finder, *unit, province);
+    if (!route) return kMoveNoRoute;
+    CutShort(*route, stopShort);
+    // Without a leg left, because the path had none or stopShort took them all, the unit is halted.
+    if (route->empty()) {
         OnUnitHalted(unit);
-        return 1;
-    }
-    PostLegs(*unit, route, 1);
-    return 0;
+        return kMoveNotNeeded;
+    }
+    PostLegs(*unit, *route, kMoveTask);
+    return kMoveOrdered;
 }
 
 int CAIAgent::MoveUnitTo(CUnit* unit, int province, int stopShort) {
-    if (!unit) return 3;
+    if (!unit) return kMoveImpossible;
     return RouteUnit(unit, province, unit->IsArmy() ? kPlainLandRoute : kPlainFleetRoute, stopShort);
 }
 
 int CAIAgent::MoveUnitToArriveBy(CUnit* unit, int province, const CDate& arrival, int value) {
-    if (!unit) return 3;
-    if (unit->province == province) return 1;
-    if (!unit->IsReady()) return 3;
+    if (!unit) return kMoveImpossible;
+    if (unit->province == province) return kMoveNotNeeded;
+    if (!unit->IsReady()) return kMoveImpossible;
     // The path found serves only to tell whether there is one; the event below names the final
     // province as a single leg.
-    if (Searched(unit->IsArmy() ? kPlainLandRoute : kPlainFleetRoute, *unit, province).empty()) return 2;
+    if (!Searched(unit->IsArmy() ? kPlainLandRoute : kPlainFleetRoute, *unit, province)) return kMoveNoRoute;
     CDate departure = arrival;
     // Counts back from the wanted arrival: an estimate of 6 days for an arrival on the 20th gives
     // the 14th as the day of departure.
     departure.AddDays(-EstimateTravelDays(*unit, unit->province, province));
-    auto* move = new CCatalogueEvent(kEventUnitAddDestination, CObjectId(2, 3));
-    move->SetObjectId(20, unit->GetId());
-    move->SetU16(28, static_cast<uint16_t>(province));
-    move->SetU16(30, 1);
+    CCatalogueEvent* move = MakeLeg(*unit, province, true);
     move->SetDate(32, departure);
     RequestEvent(move);
-    auto* order = new CCatalogueEvent(kEventSetTask, unit->GetId());
-    order->SetInt(20, value);
-    order->SetInt(24, province);
-    BroadcastEvent(order);
-    return 0;
+    PostTask(*unit, value, province);
+    return kMoveOrdered;
 }
 
 bool CAIAgent::MoveAndTakeUnit(CUnit* unit, int province, int stopShort) {
@@ -302,18 +321,16 @@
         return true;
     }
     if (!unit->IsReady()) return false;
-    std::vector<int> route = Searched(unit->IsArmy() ? kAiLandRoute : kAiFleetRoute, *unit, province);
+    std::optional<std::vector<int>> route = Searched(unit->IsArmy() ? kAiLandRoute : kAiFleetRoute, *unit, province);
     // Refuses before TakeUnit, so a unit without a route stays with its former agent;
     // CAILandAttackPlan::ReceiveArmy counts on that.
-    if (route.empty()) return false;
-    if (route.size() == 1 && route.front() == 0) route.clear();
+    if (!route) return false;
     // True says that the unit was not refused, not that it moves: an ended agent takes nothing and
     // posts no legs.
     if (!Ended(*this)) {
         TakeUnit(unit);
-        const size_t drop = stopShort > 0 ? static_cast<size_t>(stopShort) : 0;
-        route.resize(route.size() > drop ? route.size() - drop : 0);
-        PostLegs(*unit, route, 1);
+        CutShort(*route, stopShort);
+        PostLegs(*unit, *route, kMoveTask);
     }
     return true;
 }
@@ -394,30 +411,30 @@
 // Free functions
 
 int AISendArmy(CUnit* unit, int province, int stopShort) {
-    if (!unit) return 3;
+    if (!unit) return kMoveImpossible;
     CAIAgent* agent = unit->agent;
-    if (!agent) return 3;
+    if (!agent) return kMoveImpossible;
     return agent->RouteUnit(unit, province, unit->IsArmy() ? CAIAgent::kAiLandRoute : CAIAgent::kAiFleetRoute,
                             stopShort);
 }
 
 int AISendArmyDirect(CUnit* unit, int province, int stopShort) {
-    if (!unit || !unit->agent) return 3;
+    if (!unit || !unit->agent) return kMoveImpossible;
     return unit->agent->RouteUnit(unit, province, CAIAgent::kAiFleetRoute, stopShort);
 }
 
 int AIMoveOrShip(CUnit* army, int province) {
-    if (!army) return 3;
-    if (army->province == province) return 1;
-    if (!army->IsReady()) return 3;
+    if (!army) return kMoveImpossible;
+    if (army->province == province) return kMoveNotNeeded;
+    if (!army->IsReady()) return kMoveImpossible;
     CAIAgent* agent = army->agent;
-    if (!agent) return 3;
+    if (!agent) return kMoveImpossible;
     // Most refusals need no plan to tell; the refused attempt takes an
     // agent id all the same, so the agents made later keep their ids.
     int start = 0;
     if (!AITransport::RouteStart(*army, province, start)) {
         AISkipAgentId();
-        return 2;
+        return kMoveNoRoute;
     }
     auto* plan = new AITransport(agent->GetParent());
     plan->Attach(agent);
@@ -426,7 +443,7 @@
     // lists a plan that will not run.
     if (plan->GetPriority() < -0.1f) {
         delete plan;
-        return 2;
+        return kMoveNoRoute;
     }
     agent->AddChild(plan);
     // The army leaves the agent before the transport takes it over, so that the two do not both
@@ -434,5 +451,5 @@
     army->SetAgent(nullptr);
     agent->OnArmyDeleted(army);
     plan->StartTransport(army);
-    return 0;
-}
+    return kMoveOrdered;
+}
